The listing shows each vendor request and each run of outgoing data, but not which settings a run was sent with. To learn the baud rate, format, modem lines and flow control behind a "data out" line, the reader must walk back through the earlier requests and combine them by hand. Please add a `--settings` option that puts the settings last asked for on each "data out" line and closes the listing with the settings in force at the end. Settings not asked for since the adapter was configured must show as unset. Without the option, the listing stays as it is.

The program prints a line for each vendor request as it meets it, and `end_data` prints the number of bytes and transfers once a run of outgoing bulk transfers is over. Nothing connects the two. The requests are decoded into text and then forgotten, so a "data out" line says how much was sent but not with which rate, format, modem lines or flow control.

That matters because these settings arrive separately. The baud rate comes from one request, the character format from another and flow control from a third, and a single MODEM_CTRL request may touch DTR, RTS or both. To judge one run of data, a reader has to find the latest request of each kind above it. This is mechanical work, and it is easy to get wrong when a driver repeats its set-up several times.

I want the program to keep that running state itself. A small `line_settings` struct holds the rate, the format, DTR, RTS and the flow control as text. `apply_request` updates it from a vendor request, and `describe` turns it into one phrase. `end_data` can then append the phrase to the line that it already prints.

I considered putting the settings on every "data out" line unconditionally. Test scripts probably compare this output as text, and a longer line would break them for no gain of their own. An explicit `--settings` option keeps the present listing for anyone who passes only a capture. The one text that changes without it is the usage message, which has to mention the option.

The order of the steps in the main loop is what makes the result correct. On a vendor request the loop already calls `end_data` before it prints the request. I call `apply_request` after both, so the run that just ended is described with the settings that applied while it was submitted, and the new value counts only from the next run on. If the update came before `end_data`, every run ended by a request for one of these settings would be labelled with the change that followed it.

MODEM_CTRL needs the most care. Bit 0x100 of `value` says that the request concerns DTR, and bit 0x200 says the same for RTS. The printed request leaves out a line whose mask bit is clear, and the state has to follow the same rule, so the stored DTR or RTS keeps its earlier value in that case. For example, a request with value 0x0303 sets both lines to 1, and a later one with value 0x0200 lowers RTS while DTR stays at 1.

A setting that no request has touched must not be guessed. The capture records what the driver asked for, not what the chip held beforehand, so `line_settings` starts with "unset" throughout. I do not use "?" for this, because the flow control and format texts already print "?" for a code that they do not recognise. A driver that sends an odd code and a driver that sends nothing are different findings, and the output should keep them apart.

When the guest configures the adapter again, the old settings should no longer be credited to later traffic. The branch that prints "configured" therefore resets the state, after `end_data` has reported any open run with the old values. If the driver then sends data without setting the rate again, the line shows "unset baud", which is exactly the kind of mistake that a test of the driver should reveal. RESET and SET_LATENCY_TIMER carry none of these settings, so they leave the state alone. The phrase means "last asked for", and I say so in the comments rather than claim to model the chip.

Both the request lines and the state need the same decoding, and I do not want two copies of the tables. The body of `set_data` already builds the text for bits, parity, stop bits and break, with "SET_DATA " in front. I let it return the text without that prefix, under the name `data_format`, and the SET_DATA case adds the prefix back. The chain of conditions for flow control moves into `flow_control` in the same way, with the same strings for the same codes. The printed requests therefore read as before.

The request numbers 1 to 4 would now appear in two switch statements, where a bare `case 3` is hard to check against its counterpart. I give the six known numbers names beside the other protocol constants and use them in both places. The default case of `vendor_request` still handles any other number as it does today.

Take a driver that asks for a rate that decodes to 9600, then SET_DATA with value 0x0008, MODEM_CTRL with value 0x0303 and SET_FLOW_CTRL with index 0, and then sends 12 bytes in 3 transfers. The present code prints the four requests and then "data out: 12 bytes in 3 transfers". With `--settings` the last of these becomes "data out: 12 bytes in 3 transfers with 9600 baud, 8 bits parity=N stop=1, DTR=1, RTS=1, flow none". Had the driver skipped SET_FLOW_CTRL, the line would end in "flow unset" instead.

The closing line covers a case that no "data out" line can show. If the driver drops DTR and RTS after its last transfer, no later run exists to carry the new values. With the option on, a final "settings at end: " line gives the state after the last record that was read, and it is printed even when the capture holds no outgoing data at all. It comes after the final call to `end_data`, so the last run is still reported first.

Argument handling stays small. The option is accepted only as the first of two arguments, and the capture path is always the last one, which the two error messages now use as well. Two arguments whose first is something else still get the usage text and exit status 2, as they do now. A lone `--settings` is taken as a file name, just as it is today, and since such a file is unlikely to exist it ends in the message about a little-endian pcap file.

A test should pin down several things with small captures. The listing without the option must match today's text exactly. A rate change between two runs must give each run its own rate, and a MODEM_CTRL request that masks only RTS must keep DTR. Data sent after a second "configured" must show unset settings, and a request after the last transfer must appear in the closing line.

@@ -4,6 +4,9 @@
 // One line per vendor request (baud rate, modem lines, flow control, data format, reset),
 // "configured" where the guest (re)enumerated the adapter, and one "data out" line per run
 // of bulk transfers towards the device, so that the order of set-up and traffic shows.
+//
+// With --settings, each "data out" line also tells the settings that the driver had last asked
+// for when it sent the data, and a closing line tells those in force at the end of the capture.
 
 #include <array>
 #include <cstdint>
@@ -25,6 +28,12 @@
 constexpr std::uint8_t transfer_control = 2;
 constexpr std::uint8_t transfer_bulk = 3;
 constexpr std::uint8_t endpoint_in = 0x80;
+constexpr std::uint32_t vendor_reset = 0;
+constexpr std::uint32_t vendor_modem_ctrl = 1;
+constexpr std::uint32_t vendor_set_flow_ctrl = 2;
+constexpr std::uint32_t vendor_set_baud = 3;
+constexpr std::uint32_t vendor_set_data = 4;
+constexpr std::uint32_t vendor_set_latency_timer = 9;
 
 std::uint32_t le(const std::vector<unsigned char>& bytes, std::size_t at, int size)
 {
@@ -62,13 +71,13 @@
 
 // The character format: data bits in bits 0-7, parity in bits 8-10, stop bits in bits 11-13,
 // and bit 14 for a break, which the driver sends with the format it keeps.
-std::string set_data(std::uint32_t value)
+std::string data_format(std::uint32_t value)
 {
     constexpr std::array<const char*, 5> parities{"N", "O", "E", "M", "S"};
     constexpr std::array<const char*, 3> stops{"1", "1.5", "2"};
     const std::uint32_t parity = (value >> 8) & 7;
     const std::uint32_t stop = (value >> 11) & 7;
-    std::string line = "SET_DATA " + std::to_string(value & 0xff) + " bits";
+    std::string line = std::to_string(value & 0xff) + " bits";
     line += " parity=" + std::string(parity < parities.size() ? parities[parity] : "?");
     line += " stop=" + std::string(stop < stops.size() ? stops[stop] : "?");
     if ((value & 0x4000) != 0)
@@ -76,11 +85,59 @@
     return line;
 }
 
+// The kind of flow control, which the driver names in the high byte of wIndex.
+const char* flow_control(std::uint32_t index)
+{
+    switch (index >> 8) {
+    case 0: return "none";
+    case 1: return "RTS/CTS";
+    case 2: return "DTR/DSR";
+    case 4: return "XON/XOFF";
+    default: return "?";
+    }
+}
+
+// The settings last asked for since the adapter was configured. One that no request has
+// touched stays "unset": the capture does not tell what the chip held before.
+struct line_settings {
+    std::string rate = "unset";
+    std::string format = "unset format";
+    std::string dtr = "unset";
+    std::string rts = "unset";
+    std::string flow = "unset";
+};
+
+// Takes over what a vendor request sets. The other requests, RESET among them, ask for none
+// of these settings and leave them as they were last asked for.
+void apply_request(line_settings& settings, std::uint32_t request, std::uint32_t value,
+                   std::uint32_t index)
+{
+    switch (request) {
+    case vendor_modem_ctrl:
+        if ((value & 0x100) != 0)
+            settings.dtr = (value & 1) != 0 ? "1" : "0";
+        if ((value & 0x200) != 0)
+            settings.rts = (value & 2) != 0 ? "1" : "0";
+        break;
+    case vendor_set_flow_ctrl: settings.flow = flow_control(index); break;
+    case vendor_set_baud: settings.rate = std::to_string(nominal(baud(value, index))); break;
+    case vendor_set_data: settings.format = data_format(value); break;
+    default: break;
+    }
+}
+
+std::string describe(const line_settings& settings)
+{
+    return settings.rate + " baud, " + settings.format + ", DTR=" + settings.dtr +
+           ", RTS=" + settings.rts + ", flow " + settings.flow;
+}
+
 std::string vendor_request(std::uint32_t request, std::uint32_t value, std::uint32_t index)
 {
     switch (request) {
-    case 0: return "RESET " + std::string(value == 0 ? "all" : value == 1 ? "purge-rx" : "purge-tx");
-    case 1: {
+    case vendor_reset:
+        return "RESET " + std::string(value == 0 ? "all" : value == 1 ? "purge-rx" : "purge-tx");
+    case vendor_modem_ctrl: {
         std::string line = "MODEM_CTRL";
         if ((value & 0x100) != 0)
             line += (value & 1) != 0 ? " DTR=1" : " DTR=0";
@@ -88,17 +145,11 @@
             line += (value & 2) != 0 ? " RTS=1" : " RTS=0";
         return line;
     }
-    case 2: {
-        const std::uint32_t kind = index >> 8;
-        return std::string("SET_FLOW_CTRL ") + (kind == 0   ? "none"
-                                                : kind == 1 ? "RTS/CTS"
-                                                : kind == 2 ? "DTR/DSR"
-                                                : kind == 4 ? "XON/XOFF"
-                                                            : "?");
-    }
-    case 3: return "SET_BAUD " + std::to_string(nominal(baud(value, index)));
-    case 4: return set_data(value);
-    case 9: return "SET_LATENCY_TIMER " + std::to_string(value & 0xff) + " ms";
+    case vendor_set_flow_ctrl: return std::string("SET_FLOW_CTRL ") + flow_control(index);
+    case vendor_set_baud: return "SET_BAUD " + std::to_string(nominal(baud(value, index)));
+    case vendor_set_data: return "SET_DATA " + data_format(value);
+    case vendor_set_latency_timer:
+        return "SET_LATENCY_TIMER " + std::to_string(value & 0xff) + " ms";
     default: return "request " + std::to_string(request);
     }
 }
@@ -113,28 +164,34 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: ftdi_requests CAPTURE.pcap\n", stderr);
+    const bool with_settings = argc == 3 && std::string(argv[1]) == "--settings";
+    if (argc != 2 && !with_settings) {
+        std::fputs("usage: ftdi_requests [--settings] CAPTURE.pcap\n", stderr);
         return 2;
     }
-    const std::vector<unsigned char> file = read_capture(argv[1]);
+    const char* const path = argv[argc - 1];
+    const std::vector<unsigned char> file = read_capture(path);
     if (file.size() < global_header_size || le(file, 0, 4) != 0xa1b2c3d4) {
-        std::fprintf(stderr, "ftdi_requests: %s is not a little-endian pcap file\n", argv[1]);
+        std::fprintf(stderr, "ftdi_requests: %s is not a little-endian pcap file\n", path);
         return 1;
     }
     const std::uint32_t linktype = le(file, 20, 4);
     if (linktype != linktype_usb_linux && linktype != linktype_usb_linux_mmapped) {
-        std::fprintf(stderr, "ftdi_requests: %s is not a usbmon capture\n", argv[1]);
+        std::fprintf(stderr, "ftdi_requests: %s is not a usbmon capture\n", path);
         return 1;
     }
     const std::size_t usbmon_size = linktype == linktype_usb_linux ? 48 : 64;
 
     std::uint64_t out_bytes = 0, out_transfers = 0;
+    line_settings settings;
     const auto end_data = [&] {
-        if (out_transfers > 0)
-            std::printf("data out: %llu bytes in %llu transfers\n",
+        if (out_transfers > 0) {
+            const std::string suffix =
+                with_settings ? " with " + describe(settings) : std::string();
+            std::printf("data out: %llu bytes in %llu transfers%s\n",
                         static_cast<unsigned long long>(out_bytes),
-                        static_cast<unsigned long long>(out_transfers));
+                        static_cast<unsigned long long>(out_transfers), suffix.c_str());
+        }
         out_bytes = out_transfers = 0;
     };
     for (std::size_t at = global_header_size; at + record_header_size <= file.size();) {
@@ -163,11 +220,15 @@
         if (request_type == setup_vendor_out) {
             end_data();
             std::printf("%s\n", vendor_request(request, value, index).c_str());
+            apply_request(settings, request, value, index); // counts from the next run on
         } else if (request_type == setup_standard_out && request == request_set_configuration) {
             end_data();
             std::printf("configured\n");
+            settings = line_settings{};
         }
     }
     end_data();
+    if (with_settings)
+        std::printf("settings at end: %s\n", describe(settings).c_str());
     return 0;
 }
